A reply that a handler builds whole leaves the server in two pieces: the head in one send, the body in another, so the client may wait on a second packet for a few hundred bytes. A send that takes only part of a large body is reported as such and not continued, and nothing in the connection stops a next reply from following a truncated one. Send head and body of such replies together, finish large writes for clients that keep reading at a reasonable pace, and end the connection when a reply could not be sent in full. Event streams must still open at once.

The write side of `ConnStream` is thin compared with its read side. `write` polls for `POLLOUT`, calls `send` once with what it is given, retries on `EINTR` and returns whatever `send` returned. Every write that httplib makes therefore becomes its own `send`, and every short count goes straight back to httplib.

The first consequence is about latency. httplib probably writes the response line and headers in one call and `res.body` in a second one, so a small JSON reply costs two sends. If Nagle's algorithm is active on the socket, the second small segment can wait for the client to acknowledge the first, which a client may delay. If it is not active, the reply still takes two packets where one would do.

The second consequence is about correctness. `send` may take fewer bytes than offered, for instance when a send timeout on the socket runs out halfway through a large body. `write` then returns a positive number smaller than `size`. As far as I know, httplib 0.11.4 only tests the result of writing `res.body` for zero, so a short count, and even -1, passes for success; that still has to be checked against the library source. The loop in `process_and_close_socket` looks at `ret`, `connection_closed` and `left_unread`, and none of these records what happened inside `write`. A kept-alive connection could then carry the next reply in the middle of the previous one's announced length.

Both problems belong in `ConnStream`, because it is the one place that sees every byte of a reply. I want `write` to mean that all of the bytes were accepted or that the connection is finished. Once a write fails, `failed_` stays set, every later `write` returns -1, and the loop stops serving the connection. That way the outcome does not depend on how carefully the library reads a return value.

For joining head and body, the stream has to know that a body follows. Guessing from the bytes is fragile, and holding every head until the next write would be wrong for event streams: `api.cpp` marks those with `long_lived`, and such a stream may have nothing to say for a long while after its head, so the page would not see it open. The post-routing handler already has what I need. It receives the request and the response, it reaches the stream through `serving`, and it should run just before the head is written. When the method is not `HEAD` and `res.body` is not empty, it calls `hold_head`, and the next write is kept in `held_` instead of being sent.

`MSG_MORE` on the head would be an alternative that needs no buffer. However, the kernel would then hold a head that is followed by nothing until its own timer expires, and the short-count problem would still need a loop. Enabling `TCP_NODELAY` would remove the wait but keep the two packets. Appending the body to the head in one string would also work, but it copies a body that may be megabytes long. `sendmsg` with two `iovec` entries copies only the head, which is small.

`send_all` is the loop that does the sending. It polls, sends with `MSG_DONTWAIT` so that the waiting happens in `poll_for` and not inside `sendmsg`, then moves both `iovec` entries past what was taken. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the poll. Any other error, or a poll that times out, ends the loop with bytes left over, and that is exactly what sets `failed_`.

Continuing after a short send raises the question of how long to continue. If only `write_ms_` applied to each wait, a client that drains the socket very slowly could keep a worker busy for as long as the body lasts. I therefore give the whole write an end point: the write timeout plus one millisecond for every 8 bytes, which is roughly 8 kB per second. No single wait exceeds `write_ms_`. Past the end point the poll waits zero milliseconds, so the write goes on only if the socket has room at that instant. A short event gets practically the write timeout alone, as its poll does today.

Take a reply with a 200-byte head and a 1000-byte body. Today `write` is called with 200 bytes and sends them, then with 1000 bytes and sends those. With the new lines, the first call stores 200 bytes in `held_` and returns 200, and the second call offers 1200 bytes to one `sendmsg` and returns 1000. The bytes and their order are the same, and httplib gets the same return values as from two complete sends.

Now take a body of 8000000 bytes where the first send accepts 2500000. Today `write` returns 2500000 and the rest depends on the caller. With the new lines and the same 200-byte head, 5500200 bytes remain after that send, the loop polls again, and `write` returns 8000000 once everything is accepted. The allowance is 8000200 / 8 = 1000025 milliseconds on top of the write timeout. If the client stops reading for the length of the write timeout, `write` returns -1 instead.

A held head must never be lost. If the body write does not come after all, `finish_reply` sends what is still in `held_` once `process_request` returns. It also clears `hold_next_`, so a flag that was never used cannot capture the first write of the next reply. Its result is combined into `ret`, with the call placed first so that it runs even when `ret` is already false. The existing test of `ret` then leaves the loop without a new condition.

Replies with an empty `res.body`, including those produced by a content provider, do not set the flag, so their head goes out immediately as it does now. The same holds for the answer to a `HEAD` request, whose body httplib should not write even if the handler filled it. The handler's work on the `Connection` and `Keep-Alive` headers stays as it is; I only move its comment next to the lines it describes.

The callers I know of, `leave_unread` and `long_lived` in `api.cpp`, need no change. An event stream benefits too: after a failed write, no later event can be appended behind half of an earlier one. A write that times out before any byte has left also marks the connection as failed. That is stricter than today, but the reply it belonged to is missing either way.

A test should pin down four things. A small reply read from a raw socket has the same bytes as before, and the next request on that connection is answered correctly. A body of several megabytes arrives whole when the client pauses between reads for less than the write timeout. A client that stops reading altogether sees the connection end, with no second response after the truncated one. An event stream delivers its head before its first event. Whether a small reply travels in one packet is better checked with a system call trace than asserted, because TCP gives no such guarantee to a reader.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 // httplib still answers (414 for a request line cut there, 400 for headers,
 // the handler's error for a body); past the deadline or a read timeout, an
 // error.
+//
+// A write sends all it is given or fails, and once one has failed so does
+// every later one: nothing follows a reply that went out in part. The head
+// of a reply whose body is at hand is kept until that body is written, and
+// the two are sent together.
 class ConnStream : public httplib::Stream {
 public:
     ConnStream(int fd, int read_ms, int write_ms) : fd_(fd), read_ms_(read_ms), write_ms_(write_ms) {}
@@ -55,6 +61,21 @@
     }
     // A read was refused: the request is not read whole.
     bool cut() const { return cut_; }
+
+    // The next write is the head of a reply and another write, its body,
+    // comes right after: keep the first for the second.
+    void hold_head() { hold_next_ = true; }
+
+    // The request is answered: sends a head whose body never came. False when
+    // some of the reply could not be sent, and the connection is of no more
+    // use.
+    bool finish_reply()
+    {
+        hold_next_ = false;
+        if (!failed_ && !held_.empty())
+            send_all(nullptr, 0);
+        return !failed_;
+    }
 
     // Waits at most `keep_alive` for the next request, looking at `svr` (the
     // listening socket, invalid once the server stops) every 50 ms.
@@ -135,13 +156,14 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (poll_for(fd_, POLLOUT, write_ms_) <= 0)
+        if (failed_)
             return -1;
-        ssize_t n;
-        do
-            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        if (hold_next_) {
+            hold_next_ = false;
+            held_.assign(ptr, size);
+            return ssize_t(size);
+        }
+        return send_all(ptr, size) ? ssize_t(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -149,6 +171,47 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Sends the head held, if any, then `size` bytes at `ptr`, in as many
+    // sends as that takes. The peer may stop reading for the write timeout at
+    // most, and has that long and the time its bytes take at the slowest pace
+    // allowed for the whole: one that reads a little now and then does not
+    // hold the worker for good.
+    bool send_all(const char* ptr, size_t size)
+    {
+        constexpr int64_t slowest = 8; // bytes per millisecond
+        iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
+        size_t rest = held_.size() + size;
+        const steady::time_point until =
+            steady::now() + std::chrono::milliseconds(write_ms_ + int64_t(rest) / slowest);
+        while (rest > 0) {
+            // past `until` the wait is 0: only a socket with room goes on
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+            if (poll_for(fd_, POLLOUT, int(std::clamp<int64_t>(left, 0, write_ms_))) <= 0)
+                break;
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = 2;
+            const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                    continue;
+                break;
+            }
+            // step over what was taken, from the head first
+            size_t sent = size_t(n);
+            rest -= sent;
+            for (iovec& part : parts) {
+                const size_t k = std::min(sent, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + k;
+                part.iov_len -= k;
+                sent -= k;
+            }
+        }
+        held_.clear();
+        failed_ = rest > 0;
+        return !failed_;
+    }
+
     // How long a read may wait: the read timeout, and no later than the deadline.
     int wait_ms() const
     {
@@ -190,6 +253,9 @@
     bool in_head_ = true;
     steady::time_point deadline_{}, head_deadline_{};
     bool cut_ = false;
+    bool hold_next_ = false; // the next write is a head to keep
+    std::string held_;       // a reply's head, until its body is written
+    bool failed_ = false;    // a write was not sent whole
 };
 
 // The connection that this thread serves, for the post-routing handler.
@@ -255,8 +321,13 @@
 
 HttpServer::HttpServer(RequestLimits lim, WorkerShares shares) : lim_(lim), shares_(shares)
 {
-    // the connection ends after this reply: say so, and nothing else
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        // a reply built whole: its head goes out with its body. One that a
+        // content provider writes (an event stream) has no body here, and its
+        // head goes at once: the first event may be long in coming.
+        if (serving && req.method != "HEAD" && !res.body.empty())
+            serving->hold_head();
+        // the connection ends after this reply: say so, and nothing else
         if (serving && serving->cut() && res.get_header_value("Connection") != "close")
             res.set_header("Connection", "close");
         if (res.get_header_value("Connection") == "close")
@@ -321,6 +392,9 @@
         // of every range asked, each as large as the whole (2700 of them fit
         // in a header line).
         ret = process_request(strm, count == 1, connection_closed, [](httplib::Request& req) { req.ranges.clear(); });
+        // After a reply sent in part, the peer would take the next one for
+        // the rest of it: the connection ends instead.
+        ret = strm.finish_reply() && ret;
         left_unread = strm.cut() || unread;
         if (!ret || connection_closed || left_unread)
             break;
